When the upload server answers the POST with a redirect, the upload fails with message 54147. That message gives the request URL, the status code and the status text, but not where the server wanted to send the client. Someone whose server has moved learns that a redirect happened and still cannot correct the server setting. For statuses 301, 302, 303, 307 and 308, the failure text should also name the target the server gave, without its query string or fragment. Redirects must still not be followed, and other failure texts should stay as they are.

PostUpload requires status 200, and any other status ends in failure 54147. The text of that failure holds the server, the URL that was asked for, the returned code and the server's status text. For a 404 or a 500 this is about all there is to say. For a redirect the most useful fact is missing, because the answer normally carries a Location header and the failure path does not look at it.

The UploadHttp interface promises that a request never follows a redirect, so a 3xx status does reach this code as a final answer. That promise is right for an upload: the body is pulled from open files while it is sent, and the request carries a token meant for one server. I therefore leave the behaviour alone and only make the message more informative. The person reading it can then decide whether to change the server setting.

The interface has no query level for Location among its named constants. Adding one would touch the platform header and probably each implementation behind it. The raw header block is already available through QueryInfo with kQueryRawHeadersCrlf, and the success path reads it right after the answer. Picking the Location line out of that text keeps the whole change inside the transfer code.

Another option is to copy the raw headers into the result on failure and let the caller work out the target. I decide against it, because the caller would then receive a filled rawHeaders for a failed exchange, and I would have to check how it treats that. The numbered message is where this function explains a failure, so the target belongs there. It goes at the end, after the status text, so the existing part of the message keeps its wording and order.

I limit the extra line to 301, 302, 303, 307 and 308. A test for the whole 3xx range would be shorter, but 304 is not a redirect and 300 offers a choice instead of one destination. A Location header can also accompany a 201, where it names a created resource, and calling that a redirect would mislead. RedirectLine checks the status first, so an ordinary error does not cause an additional header query either.

Header names are case-insensitive, and servers and proxies do send "location" in lower case. The comparison therefore lowers ASCII letters on both sides. I write that small conversion by hand instead of using std::tolower, which depends on the C locale and needs care with negative char values. std::equal with both end iterators also rejects names of different length, so "Content-Location" does not match.

HeaderValue splits the block at '\n' and leaves the '\r' to TrimBlanks, which strips blanks, tabs and carriage returns from both ends of the value. The last line may lack a line ending, and the loop then consumes the rest of the text and stops. A status line such as "HTTP/1.1 302 Found" has no colon and is skipped. Only the first colon separates name from value, so a target that itself contains a scheme or a port stays whole. If the header occurs twice, the first one counts.

The target is cut at the first '?' or '#'. The query of a redirect often holds session state or a long return parameter, which makes an event text hard to read and does not help anyone find the new location. The part before it is what a person needs in order to correct the setting. I do not resolve a relative target against the request URL, because the text should report what the server said, and the request URL already stands in the same message.

Take a 301 with the status text "Moved Permanently" and the header "Location: /v2/receive?session=7". Today the message ends with "Returned Error Code: 301" and "Status Text: Moved Permanently". With the new lines it has one more line, "Redirected to: /v2/receive". A 404 with the status text "Not Found" ends with that status text both before and after, because IsRedirect returns false and RedirectLine gives an empty string.

A redirect without a Location header, or with an empty one, also gives an empty string, so the message never ends in a label with nothing behind it. The same holds for a target that consists of a query alone, since nothing remains after the cut. The raw header text is kept in a local std::string while the string views point into it, and the target is copied into its own string before the function returns, so no view outlives its text.

A test should pin down the 301 case with the full message, including the position of the new line at the end. Further cases should cover a lower-case header name, a redirect without Location, and a 201 or 404 that carries a Location and must not gain the line. One relative target and one with a fragment would settle the trimming. The failure number stays 54147 in all of these, so callers that look at the number are unaffected. The comment at the top of the source also needs a sentence about redirects, as it describes what the failing steps report.

@@ -2,11 +2,15 @@
  * Runs the upload POST through one WinInet object. It sets the scheme and server, connects, opens
  * the request, sends the header block with the multipart body, requires status 200, and reads the
  * answer and its raw headers. Each failing step returns at once with its own numbered message.
+ * A redirect is not followed; it fails like any other status, and its message also names the
+ * target when the server gave one.
  * finish copies the server and port that were used into the result.
  */
 #include "submit/UploadTransfer.h"
 
+#include <algorithm>
 #include <charconv>
+#include <string_view>
 
 #include "submit/WinInet.h"
 
@@ -16,8 +20,25 @@
 // QueryInfoLong takes the number flag off again and parses the text it gets back.
 constexpr std::uint32_t kStatusCodeNumber = wininet::kQueryStatusCode | wininet::kQueryFlagNumber;
 
+// The header that holds the target of a redirect.
+constexpr std::string_view kLocationHeader = "Location";
+
 UploadOutcome Failure(std::int32_t number, std::string text) {
     return {UploadOutcome::Kind::Failed, number, std::move(text)};
+}
+
+// The statuses that send the client to one other place. 300 and 304 do not.
+bool IsRedirect(std::int32_t status) {
+    switch (status) {
+        case 301:
+        case 302:
+        case 303:
+        case 307:
+        case 308:
+            return true;
+        default:
+            return false;
+    }
 }
 
 // "host" or "host:port"; false when the port is not a number from 1 to 65535.
@@ -35,6 +56,45 @@
     if (error != std::errc() || end != last || value == 0 || value > 65535) return false;
     port = static_cast<std::uint16_t>(value);
     return true;
+}
+
+// Header names are ASCII and compare without regard to case.
+bool SameHeaderName(std::string_view left, std::string_view right) {
+    const auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [&](char a, char b) { return lower(a) == lower(b); });
+}
+
+std::string_view TrimBlanks(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(" \t\r");
+    if (first == text.npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t\r") - first + 1);
+}
+
+// The value of the first header with this name; empty when there is none.
+std::string_view HeaderValue(std::string_view rawHeaders, std::string_view name) {
+    while (!rawHeaders.empty()) {
+        const std::size_t end = rawHeaders.find('\n');
+        const std::string_view line = rawHeaders.substr(0, end);
+        rawHeaders.remove_prefix(end == rawHeaders.npos ? rawHeaders.size() : end + 1);
+        const std::size_t colon = line.find(':');
+        if (colon != line.npos && SameHeaderName(line.substr(0, colon), name))
+            return TrimBlanks(line.substr(colon + 1));
+    }
+    return {};
+}
+
+// The line a redirect adds to the failure text; empty for other statuses and without a target.
+std::string RedirectLine(WinInet& inet) {
+    if (!IsRedirect(inet.nStatusCode)) return {};
+    const std::string rawHeaders = inet.QueryInfo(wininet::kQueryRawHeadersCrlf);
+    const std::string_view location = HeaderValue(rawHeaders, kLocationHeader);
+    // The query and the fragment do not help to find the new place.
+    const std::string target(location.substr(0, location.find_first_of("?#")));
+    if (target.empty()) return {};
+    return "\r\nRedirected to: " + target;
 }
 
 }  // namespace
@@ -91,7 +151,8 @@
         return finish(
             Failure(54147, "Request sent to " + at + "\r\nURL: " + urlPath +
                                "\r\nReturned Error Code: " + std::to_string(inet.nStatusCode) +
-                               "\r\nStatus Text: " + inet.QueryInfo(wininet::kQueryStatusText)));
+                               "\r\nStatus Text: " + inet.QueryInfo(wininet::kQueryStatusText) +
+                               RedirectLine(inet)));
     }
     result.response = inet.ReadFile(kMaxUploadAnswer);
     result.rawHeaders = inet.QueryInfo(wininet::kQueryRawHeadersCrlf);
